Someone trying a client by hand can inject faults into the test server from its console, but the web sign-in service that the same program runs has no console control. Its refusals, sign-in waits, rights and canned replies are therefore out of reach while a client is connected.

Console lines starting with `web` should set the refusal status of log uploads, complaints, picture uploads and the tracker. They should also set a login's wait, rights or whole reply, and plain `web` should show what the service has counted. Without the web service, such a line should say so. The usage text should cover these commands.

The console has one entry point in this program, the `runCommand` lambda. It deals with `quit` itself and passes every other line to `kyttest::RunConsoleCommand`, whose arguments are `server`, the line and the reply. The web sign-in service is a separate object, `signInService`, created in `main` and never handed to that call. A console command therefore has no direct way to reach it, however the command is spelled.

The service itself is already well equipped. As I know the program, its class offers setters for the statuses of log uploads, complaints, picture uploads and the tracker, for a login's wait and rights, and for a whole scripted reply, along with counters of what it has taken. These serve automated tests, but a person with a real client and a running server cannot use them. What is missing is only the path from a typed line to those setters.

The natural place for that path is `runCommand`, because it already sees both objects and already serves both standard input and the second terminal. Extending `RunConsoleCommand` would mean giving it another parameter, and that changes a declaration other code uses. Keeping the web commands beside `main` leaves that interface alone. It also matches how `quit` is treated, as a command that belongs to the program rather than to the message server.

I put all the new commands under the single first word `web`. One prefix keeps them apart from the existing names, so a word such as `status` or `reply` cannot clash with a command added to the shared console later. It also makes the dispatch a single comparison ahead of the existing call. A line whose first word is anything else goes on to `RunConsoleCommand` as before, and the "unknown command" fallback stays where it is.

The four statuses differ only in their name, their neutral value and their setter, so I describe them in a small table with a pointer to member function. The neutral value matters: log uploads, complaints and the tracker answer 200 when nothing is refused, whereas the picture upload carries a status of its own in the reply, where 0 means success. The word `ok` stands for that neutral value, so nobody has to remember which page uses which number.

For the three pages with an HTTP status I accept only 200 to 599. Codes below 200 are interim responses, and a client would go on waiting for a final one, which is not a refusal. The picture status is not an HTTP status, so any integer is allowed there. A missing or malformed code leaves the service untouched, and the reply says what is wanted.

Take the line `web status complaint 503`. At present it goes to `RunConsoleCommand`, which probably does not know it, so the reply is "unknown command" and the complaint service keeps accepting. With the new branch the setter receives 503 and the reply is "complaint answers 503"; `web status complaint ok` then sets 200 again. The line `web status complaint 70` changes nothing and gets "web status complaint wants 200 to 599 or ok".

The line `web wait 1001 5` calls `SetWait` with the login 1001 and 5 seconds, and replies "1001 waits 5 s". A negative or non-numeric wait is refused with a short hint. I do not check the login against the user table, because a scripted reply is meant for a login whatever it sends, and a reply for an unknown login is a fair thing to try. The reply repeats the login, so a typing mistake is easy to spot.

The scripted reply is read from a file instead of from the command line. A console line is one line and is decoded from the local character set, while a reply body may span several lines and may need exact bytes. Reading the file gives the service those bytes unchanged. `web reply 1001` without a file removes the script, because the setter treats an empty text as removal. For the same reason an empty file is rejected with a message, since it would otherwise cancel the script while appearing to set one.

Splitting the line needs some care. I use `QString::section` with `SectionSkipEmpty`, so doubled spaces between words do not shift the arguments. The last argument runs to the end of the line, which allows a file path that contains a space. A missing argument comes back empty, and each branch then either rejects it or, for `reply`, gives it the meaning of removal.

The service object exists even when it was never started, so the program has to know whether it is running. The condition that starts it is `signIn || demo`, and I give it the name `webOn`, so that the start and the console branch rest on the same value. Without either option, a `web` line gets a reply saying that the service is not running and which options start it. Setting values on a service nobody can reach would only mislead the user.

Threads deserve a look, because a command may arrive on the console socket's thread while the service is answering a request. The `consoleLock` in `runCommand` already serialises commands against each other, and the new branch sits under it. Between a command and a request, the service has to protect its own fields. It holds a mutex and its tests change it while it runs, so that is probably covered, but I still have to check that each setter I call takes the lock.

The documentation needs to follow. The opening comment sends the reader to `TestConsole.h` for the console commands, which would be incomplete for the new ones, so it now also points to a description at its own end. The usage text gets its own lines for the `web` commands. An unrecognised word after `web` gets a reply listing the accepted forms, which helps the user of a second terminal who has no usage text at hand.

A test should run the program with `--signin` and send lines through `--console-to`. It should pin down that a complaint status of 503 reaches a posted complaint and that `ok` sets the status back to 200, that 70 is refused without effect, that `web status picture ok` sets 0 and not 200, and that an empty reply file leaves an earlier script in place. A second run without `--signin` and `--demo` should check the message about the service not running. Plain `web` should give the counts on one line, with the complaints count rising after an accepted post.

@@ -5,7 +5,8 @@
 //                  [--update-key FILE] [--demo-files DIR] [--org-members FILE]
 //   kyt-testserver --console-to FILE [COMMAND...]
 // Prints the port it listens on, then reads console commands from standard input (see
-// TestConsole.h) until it ends or the program is interrupted; with --console-socket also
+// TestConsole.h, and the end of this comment for the web service's own commands) until it
+// ends or the program is interrupted; with --console-socket also
 // from a second terminal, which sends them with --console-to (each argument one command,
 // else the lines of its standard input). With --state the stored
 // messages, objects and short messages are kept in that file, so a restarted program
@@ -17,6 +18,14 @@
 // WebDAV server's certificate is added to --signin-cert. --org-members (with --demo) puts
 // more people in the demo organisation tree's departments (LoadOrgMembersFile in
 // TestWebCatalog.h), as a --catalog file puts them in the catalogue's.
+// Console commands of the web sign-in service, while it runs:
+//   web                          what the service has counted so far
+//   web status PAGE CODE|ok      PAGE (log-upload, complaint, tracker: an HTTP status;
+//                                picture: the status in the reply) answers CODE; ok: no refusal
+//   web wait USER SECONDS        the wait the sign-in asks of the user
+//   web rights USER RIGHTS       the rights the sign-in gives the user
+//   web reply USER [FILE]        the sign-in answers the user with the file's bytes; without
+//                                FILE it answers as usual again
 #include "TestCatalogStore.h"
 #include "TestConsole.h"
 #include "TestConsoleSocket.h"
@@ -65,7 +74,9 @@
                  "        flood:CMD:N[:BYTES] trickle:CMD:MS drip:CMD:MS:SIZE endless:CMD[:BYTES]\n"
                  "        invalid-sk:N hello-delay:MS\n"
                  "console: fault SPEC | fault clear | drop [USER] | end USER REASON | restart | cold-restart |\n"
-                 "         post TYPE TEXT | notify USER SKIN [TEXT] | sessions | catalog FILE | catalog-el CAT ID NAME | realty-urls [URL [MAIN [USER]]] | quit\n",
+                 "         post TYPE TEXT | notify USER SKIN [TEXT] | sessions | catalog FILE | catalog-el CAT ID NAME | realty-urls [URL [MAIN [USER]]] | quit\n"
+                 "console with --signin or --demo: web | web status log-upload|complaint|tracker|picture CODE|ok |\n"
+                 "         web wait USER SECONDS | web rights USER RIGHTS | web reply USER [FILE]\n",
                  aProgram, aProgram);
     return 2;
 }
@@ -96,6 +107,88 @@
             return 1;
     }
     return 0;
+}
+
+// A status of the web service that the console sets: the page's name, the value that
+// refuses nothing and the setter.
+struct TWebStatus
+{
+    const char *Name;
+    int Good;
+    void (kyttest::TTestSignInService::*Set)(int);
+};
+
+const TWebStatus kWebStatuses[] = {
+    {"log-upload", 200, &kyttest::TTestSignInService::SetLogUploadStatus},
+    {"complaint", 200, &kyttest::TTestSignInService::SetComplaintStatus},
+    {"tracker", 200, &kyttest::TTestSignInService::SetTrackerStatus},
+    {"picture", 0, &kyttest::TTestSignInService::SetPictureUploadStatus},
+};
+
+QString SetWebStatus(kyttest::TTestSignInService &aWeb, const QString &aPage, const QString &aCode)
+{
+    for (const TWebStatus &status : kWebStatuses) {
+        if (aPage != QLatin1String(status.Name))
+            continue;
+        const bool http = status.Good == 200;
+        bool isNumber = false;
+        int code = aCode.toInt(&isNumber);
+        if (aCode == QLatin1String("ok"))
+            code = status.Good;
+        else if (!isNumber || (http && (code < 200 || code > 599)))
+            return (http ? QStringLiteral("web status %1 wants 200 to 599 or ok")
+                         : QStringLiteral("web status %1 wants a number or ok")).arg(aPage);
+        (aWeb.*status.Set)(code);
+        return QStringLiteral("%1 answers %2").arg(aPage, QString::number(code));
+    }
+    return QStringLiteral("web status knows log-upload, complaint, tracker and picture");
+}
+
+// Runs a console line whose first word is "web" and gives the reply to print.
+QString RunWebCommand(kyttest::TTestSignInService &aWeb, const QString &aLine)
+{
+    const auto words = [&aLine](int aFrom, int aTo) {
+        return aLine.section(QLatin1Char(' '), aFrom, aTo, QString::SectionSkipEmpty);
+    };
+    const QString verb = words(1, 1);
+    const QString subject = words(2, 2);
+    const QString value = words(3, -1);
+    if (verb.isEmpty())
+        return QStringLiteral("requests %1, log uploads %2, complaints %3, pictures %4, tracker hits %5")
+            .arg(aWeb.RequestCount())
+            .arg(aWeb.LogUploads().size())
+            .arg(aWeb.Complaints())
+            .arg(aWeb.PictureUploads().size())
+            .arg(aWeb.TrackerHitsTotal());
+    if (verb == QLatin1String("status"))
+        return SetWebStatus(aWeb, subject, value);
+    if (verb == QLatin1String("wait") && !subject.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return QStringLiteral("web wait wants USER SECONDS");
+        aWeb.SetWait(subject, seconds);
+        return QStringLiteral("%1 waits %2 s").arg(subject, QString::number(seconds));
+    }
+    if (verb == QLatin1String("rights") && !value.isEmpty()) {
+        aWeb.SetRights(subject, value);
+        return QStringLiteral("%1 has the rights %2").arg(subject, value);
+    }
+    if (verb == QLatin1String("reply") && !subject.isEmpty()) {
+        QByteArray body; // empty: the service answers as usual
+        if (!value.isEmpty()) {
+            QFile file(value);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1").arg(value);
+            body = file.readAll();
+            if (body.isEmpty())
+                return QStringLiteral("nothing to answer in %1").arg(value);
+        }
+        aWeb.SetScriptedReply(subject, body);
+        return value.isEmpty() ? QStringLiteral("%1 is answered as usual").arg(subject)
+                               : QStringLiteral("%1 is answered with %2").arg(subject, value);
+    }
+    return QStringLiteral("web takes: status PAGE CODE|ok, wait USER SECONDS, rights USER RIGHTS, reply USER [FILE]");
 }
 
 } // namespace
@@ -222,7 +315,8 @@
     // keeps, its pages, an update and a WebDAV share.
     kyttest::TTestWebCatalog webCatalog;
     kyttest::TDemoWeb demoWeb(server, signInService, webCatalog);
-    if (signIn || demo) {
+    const bool webOn = signIn || demo;
+    if (webOn) {
         if (!signInService.Start(signInPort, &error)) {
             std::fprintf(stderr, "cannot listen for the sign-in: %s\n", qPrintable(error));
             return 1;
@@ -289,6 +383,10 @@
             pthread_kill(mainThread, SIGTERM);
             return QStringLiteral("bye");
         }
+        // The web service is this program's own: RunConsoleCommand knows the server alone.
+        if (aCommand.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) == QLatin1String("web"))
+            return webOn ? RunWebCommand(signInService, aCommand)
+                         : QStringLiteral("the web service is not running (--signin or --demo starts it)");
         QString reply;
         if (!kyttest::RunConsoleCommand(server, aCommand, reply))
             reply = QStringLiteral("unknown command");
